Holding an arrow key down on a slider, or the mouse button on its arrow or track, makes a screen reader announce new readings at every repeat, and every wheel notch that moves the slider does the same. The listener gets a backlog of stale readings. The first step should be announced at once and the later ones once, with the readings where the move ends: at the release, or after about a second without a wheel step. The readout should also go after such a pause when no release will follow. Announcements still waiting are dropped if focus leaves, the slider is hidden or the program changes its value.

The valueChanged handler in the HScrollBar constructor treats all user changes alike, apart from a drag. After raiseEvent and tellValue it returns if m_writing is set. Otherwise it calls showReadout, and then announceReadings unless isSliderDown is true. A drag is therefore already spoken once, where it ends. A held key, a held arrow button and a turning wheel produce the same stream of changes, but each change is spoken on its own.

Take a slider at 100 with a single step of 1, and a Right key held long enough for one press and four auto-repeats. The value goes through 101, 102, 103, 104 and 105, and announceReadings runs five times while a screen reader listens. Speaking one line of readings takes far longer than a repeat interval, so the user probably hears old values or a chopped sequence. What they need is confirmation that the slider moves, and then the readings where it stops.

The readout has a related gap. hideReadout is called from keyReleaseEvent, from mouseReleaseEvent and when a drag ends. A wheel notch has no release, and neither does a value set by an assistive tool or an entry in the scroll bar's context menu. All of these reach showReadout through valueChanged, but nothing in ReadingBar takes the text away afterwards. It stays until Qt's own tooltip rules remove it.

Both problems have one cause: the bar knows single value changes, but not the move they belong to. I want ReadingBar to know how the current step came about and when the move ends. The valueChanged signal carries only the value, so the means has to be recorded in the event handlers that lead to it. Qt changes the value synchronously inside those handlers, so a member set for the length of the base class call is enough. QScopedValueRollback puts it back afterwards, also when one handler runs inside another.

The distinctions I need are few. A press is the first step of a key or a button, and a repeat is a further step while it is held. For keys, QKeyEvent::isAutoRepeat separates the two. For the mouse, the first step comes from mousePressEvent, and the repeats come from QAbstractSlider's repeat timer, so overriding timerEvent marks exactly those. A wheel step comes from wheelEvent. Everything else keeps the default, which covers the context menu and setCurrentValue on the accessible interface.

The policy then fits in one function, followStep, which the valueChanged handler calls for the user's changes. It shows the readout as before. A press and any step without a special means are announced at once. A repeat only sets m_unsaid. A wheel notch is announced at once if the slider was at rest, and otherwise it sets m_unsaid too. In the example the listener now hears the readings for 101 immediately and those for 105 at the key release, so two announcements instead of five.

For moves without a release I use a single-shot QTimer of 1000 ms, restarted by each such step. When it fires, the move is finished in the same way as by a release. Suppose the wheel moves the slider by 3 a notch from 100, with three notches in quick succession. Today 103, 106 and 109 are all announced. With the timer, 103 is announced at once and 109 about a second after the last notch, and the readout goes at that moment. One second is a compromise: long enough to read a short line after a single notch, and short enough that the spoken result still belongs to the gesture.

I considered putting every announcement behind a short delay, which would need no knowledge of the means at all. It would make a single key press feel unresponsive, and it would turn an announcement that is synchronous today into one that arrives later. Existing accessibility tests probably rely on the immediate form for single steps. Announcing the first step at once keeps single presses and values set by an assistive tool as they are, even when two of them follow each other closely.

A drag needs care, because isSliderDown can be true whatever the recorded means is. In that case followStep stops the timer and returns before any announcement, so a thumb held still for more than a second keeps its readout. The sliderReleased handler goes on announcing when the value differs from m_valueAtPress. announceReadings clears m_unsaid, so the finish that follows in mouseReleaseEvent does not repeat those readings.

A release may never arrive. If the keyboard focus moves away while a key is down, for example because a message box opens, the key release goes elsewhere. I drop the waiting announcement in focusOutEvent rather than speak it, since the screen reader is then busy with the newly focused object. A hidden slider is treated the same way through hideEvent, which also covers a wheel move over a slider that never had the focus. If a mouse button is still held after that, its next repeat sets m_unsaid again, and the release announces it.

A write by the program during a pending move is the other case. The shell writes Value when a set is opened, for instance, and a wheel move may have ended just before. Without care the timer would then announce the program's value as if the user had chosen it. When m_writing is set, the valueChanged handler therefore clears m_unsaid before it returns. A Change handler that adjusts the same slider during a user's step does no harm, because followStep runs after that nested write and decides afresh.

The accessibility events sent by tellValue stay at one per change. They carry the numeric value and mark the description as changed, so a client that queries the slider during a hold must still be told. Only the spoken sentence is held back. The Change and Scroll events do not move either, because raiseEvent still comes first in the handler and the new work starts where showReadout was called. No public signature of HScrollBar changes.

Two comments need correcting. The one on hideReadout says that the readout goes when the user lets go of a key or the button, which no longer covers all its uses. The one on announceReadings speaks of a step, while it may now stand for several. The class comment should state the rule for a move as a whole, because the decision is otherwise spread over several small event handlers.

Tests should send a key press, several auto-repeat presses and a release, and expect one announcement after the press, none during the repeats and one at the release with the final readings. A lone press and release must give exactly one. For the wheel, two quick notches should give one announcement at once and a second after the pause, with the readout hidden by then. Further cases should check that losing the focus, hiding the slider or writing Value before the end leaves nothing to be announced, and that a drag is still announced once.

@@ -13,12 +13,18 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace toolkit
 {
@@ -26,10 +32,22 @@
 namespace
 {
 // The slider's widget: a scroll bar that can say what its value means.
+//
+// It follows a move of the user's from the first step to the end. The readout
+// is shown all the way. A screen reader hears the first step at once; the
+// steps that a held key, a held button or a turning wheel add are held back,
+// and the readings are said once more where the move ends. A move ends with
+// the release of the key or the button or, where no release comes, with a
+// pause.
 class ReadingBar : public QScrollBar
 {
 public:
-    explicit ReadingBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+    explicit ReadingBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMilliseconds);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { finishMove(); });
+    }
 
     std::function<std::string(int)> readout;
 
@@ -50,16 +68,53 @@
     }
 
 protected:
+    // The value changes inside these handlers of Qt's, so what they note is
+    // what followStep() finds.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<Means> noted(m_means, event->isAutoRepeat() ? Means::Repeat
+                                                                               : Means::Press);
+        QScrollBar::keyPressEvent(event);
+    }
     void keyReleaseEvent(QKeyEvent *event) override
     {
         QScrollBar::keyReleaseEvent(event);
         if (!event->isAutoRepeat())
-            hideReadout();
+            finishMove();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<Means> noted(m_means, Means::Press);
+        QScrollBar::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QScrollBar::mouseReleaseEvent(event);
-        hideReadout();
+        finishMove();
+    }
+    // Qt repeats the step of a button held on an arrow or the track by a timer
+    // of the bar's own.
+    void timerEvent(QTimerEvent *event) override
+    {
+        const QScopedValueRollback<Means> noted(m_means, Means::Repeat);
+        QScrollBar::timerEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<Means> noted(m_means, Means::Wheel);
+        QScrollBar::wheelEvent(event);
+    }
+    // A key let go of after the focus has left is let go of elsewhere, and a
+    // hidden slider has nothing more to say.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        abandonMove();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QScrollBar::hideEvent(event);
+        abandonMove();
     }
 
 public:
@@ -76,7 +131,7 @@
         QToolTip::showText(at, valueText(), this, rect());
     }
 
-    // The readout goes as soon as the user lets go of a key or the button.
+    // Takes the readout away at once; hideText() alone lets it linger.
     static void hideReadout()
     {
         QToolTip::hideText();
@@ -84,6 +139,47 @@
             if (top->inherits("QTipLabel"))
                 top->hide();
     }
+
+    // After a step of the user's: the readout goes with the thumb, and the
+    // readings are said now or held back for the end of the move.
+    void followStep()
+    {
+        showReadout();
+        const bool resting = !m_rest.isActive();
+        const bool releaseComes =
+            isSliderDown() || m_means == Means::Press || m_means == Means::Repeat;
+        if (releaseComes)
+            m_rest.stop();
+        else
+            m_rest.start();
+        // A drag is announced once, where it ends.
+        if (isSliderDown())
+            return;
+        if (m_means == Means::Repeat || (m_means == Means::Wheel && !resting))
+            m_unsaid = true;
+        else
+            announceReadings();
+    }
+
+    // The end of a move: the readout goes, and what was held back is said.
+    void finishMove()
+    {
+        m_rest.stop();
+        hideReadout();
+        if (m_unsaid)
+            announceReadings();
+    }
+
+    // The user has left the slider in the middle of a move.
+    void abandonMove()
+    {
+        m_rest.stop();
+        hideReadout();
+        forgetUnsaid();
+    }
+
+    // The readings held back are no longer the user's doing.
+    void forgetUnsaid() { m_unsaid = false; }
 
     // A screen reader hears the new value and, as the description changed
     // with it, the new readings.
@@ -99,14 +195,34 @@
         }
     }
 
-    // What a screen reader says after a step of the user's: the new
-    // readings, once. Qt 6.4's description-changed event above carries no
-    // text, so it only tells that the description is to be read afresh.
+    // What a screen reader says after a step of the user's, or after all the
+    // steps held back: the readings now, once. Qt 6.4's description-changed
+    // event above carries no text, so it only tells that the description is to
+    // be read afresh.
     void announceReadings()
     {
+        m_unsaid = false;
         if (screenReaderListens())
             announce(this, readoutText().toStdString());
     }
+
+private:
+    // How a step of the user's comes about.
+    enum class Means {
+        Other,  // an assistive tool or the bar's menu: no release follows
+        Press,  // the first step of a key or a button
+        Repeat, // a further step while it is held
+        Wheel,  // a notch of the wheel: no release follows
+    };
+
+    // The pause that ends a move without a release: time to read the readout
+    // after a single notch, and soon enough for speech.
+    static constexpr int RestMilliseconds = 1000;
+
+    Means m_means = Means::Other;
+    QTimer m_rest;
+    // Whether the value has changed since the readings were last said.
+    bool m_unsaid = false;
 };
 
 // A screen reader's view of the slider: a value interface that reads and sets
@@ -182,12 +298,13 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar] {
         raiseEvent(bar->isSliderDown() ? m_scroll : m_change);
         bar->tellValue();
-        if (m_writing)
+        // The value is the program's now: what a move of the user's still had
+        // to say is out of date.
+        if (m_writing) {
+            bar->forgetUnsaid();
             return;
-        bar->showReadout();
-        // A drag is announced once, where it ends.
-        if (!bar->isSliderDown())
-            bar->announceReadings();
+        }
+        bar->followStep();
     });
     QObject::connect(bar, &QScrollBar::sliderPressed, bar,
                      [this, bar] { m_valueAtPress = bar->value(); });
